When copying a photograph into the results folder breaks off partway, for example on a full disk, the partly written temporary file stays in the folder, although a failed copy is meant to leave none. Remove it, and still report the original reason for the failure. Leave a file alone if it already held the temporary name. If cleaning up after a failed copy does not work, log a warning.

copyWithWritePermission has two failure exits, and they clean up differently. When reading or changing the permissions fails, it removes the temporary file before returning an empty path. When fs::copy_file itself fails, it makes sure that error is set and returns, without touching the file. That would be fine if a failed copy never created anything, but std::filesystem gives no such promise. The usual implementations create the target first and then transfer the bytes, so a full disk or a read error leaves a truncated file. Because the function returns an empty path, its caller does not learn the temporary name and cannot remove the file either. The clean-up of leftovers in photo_files.h only takes files of processes that have ended, so in a long-running service the fragment stays for as long as that process lives, using space on a disk that may already be full.

Take a 12 MB photograph and a results folder with 5 MB free. With the present lines, copy_file fails with no_space_on_device, error keeps that value, the result is empty, and about 5 MB can remain under the .part name. With the new lines, the caller gets the same empty result and the same error, but the fragment is removed first. If the source cannot be opened at all, there is probably no target yet. The removal then finds nothing, which fs::remove does not treat as an error, so no warning appears.

One failure must not lead to a removal. With copy_options::none, copy_file refuses an existing target and reports file_exists, and the file under that name was not written by this call. I therefore compare error with std::errc::file_exists and leave the file alone in that case. The existing fallback for a false return without an error code sets the same value, so it also removes nothing. Temporary names contain 16 hex digits, which makes a clash very unlikely, but deleting somebody else's file would be worse than leaving a fragment.

For the removal itself I use removeFile, which already has its own error_code and logs a failure instead of raising it. It is defined after copyWithWritePermission, so it has to move up into the first anonymous namespace; its body stays the same. Repeating the block with the ignored error code would also work, but a file that cannot be removed would then go unnoticed. The permission branch switches to removeFile as well, so both exits behave alike. The one visible difference there is a warning when the removal fails. In both branches error keeps the reason for the failed copy, because removeFile never touches it.

A test can lower the process's file size limit with SIGXFSZ ignored, copy a larger file, and check that the result is empty, error is set and the target folder holds no .part file. A copy from a missing source should likewise return an error and leave the folder empty. The file_exists case is hard to provoke from outside because the name is random, so it probably has to rest on reading the condition.

@@ -33,6 +33,14 @@
 
 // An events file holds one short line per photograph.
 constexpr std::uintmax_t kMaxEventsFileBytes = std::uintmax_t(1) << 30;
+
+// A failed removal is only logged, so cleaning up neither raises nor replaces the error the job is
+// about to return. A file that is already gone is no error.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) spdlog::warn("Failed to remove '{}', '{}'", path, error.message());
+}
 
 }  // namespace
 
@@ -99,6 +107,9 @@
         // copy_file can return false without an error code. The caller looks only at `error`, so
         // it must be set here, or an empty path would be taken for a finished copy.
         if (!error) error = std::make_error_code(std::errc::file_exists);
+        // A copy that breaks off, on a full disk for example, can leave the part written so far.
+        // A file that already had the name was not written here and stays.
+        if (error != std::errc::file_exists) removeFile(temporary);
         return {};
     }
     // The copy takes over the permissions of its source, so a copy of a read-only photograph could
@@ -108,24 +119,14 @@
     if (!error && (perms & fs::perms::owner_write) == fs::perms::none)
         fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
     if (error) {
-        // A separate error code, because remove clears the one it is given when it succeeds and
-        // the reason of the failure would be lost.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        // removeFile has an error code of its own, so `error` keeps the reason of the failure.
+        removeFile(temporary);
         return {};
     }
     return temporary;
 }
 
 namespace {
-
-// A failed removal is only logged, so cleaning up neither raises nor replaces the error the job is
-// about to return. A file that is already gone is no error.
-void removeFile(const std::string& path) {
-    std::error_code error;
-    fs::remove(path, error);
-    if (error) spdlog::warn("Failed to remove '{}', '{}'", path, error.message());
-}
 
 // The factory opens the photograph and the tagger visits it through accept, then holds the
 // outcome. Any code other than 0 makes tagImages skip the photograph; `reason` is what the job's
